Some of the ADPCM decoder tests count samples without looking at their values. The capacity test checks how many samples come back and that the rest of the buffer is untouched, so a decoder that reports samples it never wrote would pass. The first-step test ignores the second sample of its byte, and clamping at the negative end has no hand-computed case there. The block-by-block helper trusts whatever count it is given. Please make these tests fail on wrong, missing or miscounted samples, and check that decoding resumes correctly after a capacity stop.

The weakness is the same in three tests or helpers: a sample count is treated as proof that the samples are right. The capacity test compares the return value of `adpcm_decode` with `c.expectedSamples` and then checks that everything after that position still holds `0x7777`. Nothing looks at the samples before that position. The first-step test asserts that two samples come back and compares only `out[0]`, and its own comment says that `out[1]` goes unchecked.

A capacity of 6 bytes shows the gap. There is room for three samples, so one code byte is decoded and the expected count is 2. If a faulty decoder returned 2 and wrote nothing, `out[0]` and `out[1]` would both still be `0x7777`, and the present checks would pass. With the new check those two values have to match the start of an uncapped decode of the same codes, so the untouched fill shows up as a mismatch, barring a coincidence in the data.

The same case raises the question of where the stream stands afterwards. The decoder's contract says that a byte whose two samples do not both fit is not decoded, so the state must still be positioned before that byte. I therefore decode the remaining codes from byte `c.expectedSamples / 2` with the same state and join the two parts. For the 6-byte capacity that is 79 bytes and 158 samples after the first 2, which makes the full 160. One comparison with the uncapped run then covers both the values that fit and the position after the stop. When all 80 bytes fit, the remainder is empty and the comparison covers the capped call alone.

I considered writing out expected values for the capacity test by hand, but the codes are random and a table of them would be opaque. An uncapped run from the same start index is a better yardstick, because this test is about what the capacity changes and not about the arithmetic. Its weakness is that an arithmetic error would appear on both sides, so hand-computed numbers still belong in the first-step test.

There the second sample is easy to work out. Code 7 raises the step index by 8, and the following code 0 adds an eighth of the new step. From index 20 the first sample is 93, the step at index 28 is 107, and 93 + 13 gives 106. From index 0 the first sample is 11, the step at index 8 is 16, and 11 + 2 gives 13. Today any value in `out[1]` is accepted for these inputs.

At index 88 the byte `0x07` gives 32767 twice, and that cannot tell whether the decoder keeps the clamped value or the raw sum between samples. The byte `0x0F` can. Its first code subtracts 61436, so the sample must clamp to -32768, and the zero code then adds 4095, which gives -28673. A decoder that kept the raw -61436 would reach -57341 and clamp to -32768 again. This case also gives the negative limit a hand-computed check, so the code byte has to become part of each case. Since two cases then share index 88, the trace needs the code as well as the index.

The helper has a more direct fault: it uses the returned count as an iterator offset without checking it. A negative count, or one larger than `out`, would make the range invalid instead of giving a readable failure. An empty result is also a danger, because `adpcm_decode` returns 0 for a NULL state, and two empty runs compared with each other are equal.

Its buffer always has room for four bytes per code byte, so the only correct count is `2 * length`. I report any other count together with the block's start and stop before the offset is used. The decoder's contract already promises all of this, so a correct decoder should keep passing.

@@ -50,6 +50,11 @@
         std::vector<int16_t> out(size_t(capacity) / 2);
         const int samples =
             adpcm_decode(state, out.data(), stream.data() + start, length, capacity);
+        // The capacity never cuts a block here, so every byte must give its two samples. Any other
+        // count is a failure, and it could also point outside the buffer.
+        EXPECT_EQ(samples, 2 * length) << "block at byte " << start;
+        if (samples != 2 * length)
+            break;
         pcm.insert(pcm.end(), out.begin(), out.begin() + samples);
     }
     return pcm;
@@ -82,20 +87,26 @@
     // 6 + 50 + 25 + 12 = 93; at index 0 (step 7) 0 + 7 + 3 + 1 = 11.
     struct Case {
         int index;
+        uint8_t code;
         int16_t first;
+        int16_t second;
     };
+    // Code 7 also raises the index by 8, and the code 0 after it adds step/8: 107 at index 28
+    // gives 93 + 13 = 106; 16 at index 8 gives 11 + 2 = 13.
     // At index 88 the step is 32767, so the sum passes the 16-bit maximum and the first sample
-    // must clamp to 32767.
-    for (const Case c : {Case{20, 93}, Case{0, 11}, Case{88, 32767}}) {
+    // must clamp to 32767. Code 15 subtracts the same sum and must clamp to -32768. The second
+    // sample goes on from the clamped value, with the index still 88: -32768 + 4095 = -28673.
+    for (const Case c : {Case{20, 0x07, 93, 106}, Case{0, 0x07, 11, 13},
+                         Case{88, 0x07, 32767, 32767}, Case{88, 0x0F, -32768, -28673}}) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(int(c.code));
         adpcm_state* state = adpcm_dec_init(c.index);
         ASSERT_NE(state, nullptr);
-        // The low nibble is decoded first, so the 7 makes out[0] and the zero high nibble makes
-        // out[1], which goes unchecked.
-        const uint8_t code = 0x07;
+        // The low nibble is decoded first and makes out[0]; the zero high nibble makes out[1].
         short out[2];
-        ASSERT_EQ(adpcm_decode(state, out, &code, 1, 4), 2);
+        ASSERT_EQ(adpcm_decode(state, out, &c.code, 1, 4), 2);
         EXPECT_EQ(out[0], c.first);
+        EXPECT_EQ(out[1], c.second);
         adpcm_close(state);
     }
     EXPECT_EQ(adpcm_dec_init(-1), nullptr);
@@ -104,6 +115,11 @@
 
 TEST(Adpcm, OutputStopsAtCapacityOnWholeBytes) {
     const auto codes = randomCodes(80, 3);
+    // The same codes decoded with room to spare: what a capped call must not alter.
+    adpcm_state* uncapped = adpcm_dec_init(20);
+    ASSERT_NE(uncapped, nullptr);
+    const auto expected = decodeInBlocks(uncapped, codes, codes.size());
+    adpcm_close(uncapped);
     struct Case {
         int capacityBytes;
         int expectedSamples;
@@ -119,6 +135,13 @@
                   c.expectedSamples);
         EXPECT_TRUE(std::all_of(out.begin() + c.expectedSamples, out.end(),
                                 [](int16_t s) { return s == 0x7777; }));
+        // A byte that does not fit is not decoded, so the same state must go on from that byte.
+        // The samples that fitted and the rest together must equal the uncapped run.
+        std::vector<int16_t> pcm(out.begin(), out.begin() + c.expectedSamples);
+        const auto rest = decodeInBlocks(
+            state, {codes.begin() + c.expectedSamples / 2, codes.end()}, codes.size());
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pcm, expected);
         adpcm_close(state);
     }
 }
